Six hard-copy tests that expect a stop to fail each spell out the same comparison of the returned errors: how many, which file, what reason. Two of them also repeat the same three-page drawing loop. The copies have drifted: the test with a folder in page 2's place, and the one that blocks several of three pages, never look at what is said about the part written, although it should be blank there. State the comparison and the drawing once, check the part written in these six tests, and keep every existing check and the case named in failure output.

A stop returns a vector of PlotFileError, and each entry has a file, a reason and a partWritten text. Six tests check such a result by hand. Five of them assert that failed.size() is 1u and then compare the fields of failed[0]. The sixth compares failed.size() with c.blocked.size() and walks the entries by index. The shape is the same every time, and only the expected file, reason and closing text differ.

Copying has let the tests drift apart. The FIFO test, the test where another copy takes the first page's file, and the one-file test all expect partWritten to be blank. The test that expects a failure on pageFileName(hgl, 2) with EISDIR compares only file and reason, and so does the three-page test. A stop that wrongly claimed to have removed part of a folder's file would pass both of them unnoticed.

The second repetition is the drawing. The FIFO test and the blocked-pages test contain the same loop over pages 1 to 3, which calls endPage() before every page but the first and then draws a segment at y = 100.0 * page. The only difference is the indentation. Two tests that depend on the same picture should take it from one place, so that a later change to it cannot reach just one of them.

I put both pieces in the QtHardCopyTest fixture, next to segment(), because every affected test already uses that fixture. The comparison becomes expectFailed, a static member, since it needs nothing from the kit. It takes the returned errors, the expected file names in order, the reason and the expected partWritten. The drawing becomes drawThreePages, which needs d() and segment() and is therefore an ordinary member.

I considered a helper for exactly one failure, because five of the six tests want that. It would leave the three-page test with its own index loop, which is one of the two places where the partWritten check is missing. Taking a vector of file names covers both: a single failure is a braced list of one name, and the blocked pages are a list built in page order. All failures within one stop share a reason in these tests, so one reason argument is enough.

Another option is an equality operator for PlotFileError and a comparison of whole vectors. That type belongs to the kit's hard-copy interface, and widening it for the sake of a test is the wrong direction. A failed comparison would probably also print the struct as raw bytes. Comparing field by field keeps readable strings in the output, and the reason and partWritten messages also name the file concerned.

The default for partWritten is an empty string, which is what most of these tests expect. PlotFileError documents it as blank when nothing of the file was written. A folder standing in the file's place cannot have been written to, so the two tests that gain this check expect a blank text by that rule, and the one-file test already expects it for a folder with EISDIR. The test of files not written whole passes its sentence about removal explicitly.

For one example, suppose c.blocked holds 2 and 3. Under the present lines the test requires two entries, compares their files with pageFileName(hgl, 2) and pageFileName(hgl, 3), and expects std::strerror(EISDIR) as both reasons. With the new lines blockedFiles holds those two names in that order and expectFailed makes the same comparisons, and it also requires a blank partWritten for both. If the second entry said that its file had been removed, today's lines would accept it and the new ones fail.

The drawing stays as it is now. For page 1 drawThreePages draws from (100, 100) to (3900, 100) with no endPage() before it. Page 2 begins with endPage() and draws at y = 200, and page 3 does the same at y = 300. In the FIFO test the stop still happens before ::alarm(0), so the hang guard covers it as before, and the returned errors are compared once the alarm is off.

One difference comes from how the test library treats fatal assertions. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong count ends the test. If a stop returned two errors where one is expected, the test would still fail, but it would go on to the checks that follow. That is safe here, because none of those later checks index the returned vector. Within the helper, the size assertion still guards the loop against reading past the end.

Messages need some care, because a failure inside expectFailed reports the helper's line. In the three tests that loop over cases I add a SCOPED_TRACE with c.name, hgl or c.what just before the comparison, so that even a wrong count names its case. In the one-file test and the not-written-whole test, the trace also covers the checks after it, which no longer need to append the name themselves. In the three-page test the later messages also carry the page number, so I leave them alone.

These are the tests themselves, so what matters is that they pin down at least what they do now. The number of failures, their order, the file names and the reasons are all still compared exactly. The checks on recording(), on folders left in place and on files that must not exist also stay. The blocked-pages test still removes each name before making its folder, because the start has already made page 1's file. No new include is needed, since strings, vectors and the test macros are already in use here.

@@ -112,6 +112,24 @@
   void segment(QPointF a, QPointF b) {
     d().moveTo(a.x(), a.y());
     d().lineTo(b.x(), b.y());
+  }
+  // Three pages, page n a line at y = 100 n plot units.
+  void drawThreePages() {
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) d().endPage();
+      segment({100, 100.0 * page}, {3900, 100.0 * page});
+    }
+  }
+  // A stop's errors: these files and no other, in this order, each with the
+  // reason and with what became of the part written.
+  static void expectFailed(const std::vector<PlotFileError>& failed, const std::vector<std::string>& files,
+                           const std::string& reason, const std::string& partWritten = "") {
+    ASSERT_EQ(failed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(failed[i].file, files[i]);
+      EXPECT_EQ(failed[i].reason, reason) << files[i];
+      EXPECT_EQ(failed[i].partWritten, partWritten) << files[i];
+    }
   }
   std::unique_ptr<QtKit> qt;
   QTemporaryDir dir;
@@ -189,16 +207,10 @@
   EXPECT_FALSE(h().recording());
   h().selectDriver(HC_HPGL);
   ASSERT_EQ(h().start(hgl), "");
-  for (int page = 1; page <= 3; ++page) {
-    if (page > 1) d().endPage();
-    segment({100, 100.0 * page}, {3900, 100.0 * page});
-  }
+  drawThreePages();
   const std::vector<PlotFileError> failed = h().stop();
   ::alarm(0);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].file, pageFileName(hgl, 2));
-  EXPECT_EQ(failed[0].reason, FIFO_WITHOUT_READER);
-  EXPECT_EQ(failed[0].partWritten, "");
+  expectFailed(failed, {pageFileName(hgl, 2)}, FIFO_WITHOUT_READER);
   EXPECT_TRUE(std::filesystem::is_fifo(svg));
   EXPECT_TRUE(std::filesystem::is_fifo(pageFileName(hgl, 2)));
   EXPECT_TRUE(std::filesystem::is_regular_file(hgl));
@@ -280,11 +292,7 @@
   segment({100, 100}, {3900, 100});
   zv::test::OtherCopy other(svg, LOCK_EX);
   ASSERT_TRUE(other.locked);
-  const std::vector<PlotFileError> failed = h().stop();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].file, svg);
-  EXPECT_EQ(failed[0].reason, HELD_BY_ANOTHER_COPY);
-  EXPECT_EQ(failed[0].partWritten, "");
+  expectFailed(h().stop(), {svg}, HELD_BY_ANOTHER_COPY);
   EXPECT_TRUE(std::filesystem::exists(svg));
 }
 
@@ -297,10 +305,7 @@
   segment({100, 100}, {3900, 100});
   d().endPage();
   segment({100, 200}, {3900, 200});
-  const std::vector<PlotFileError> failed = h().stop();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].file, pageFileName(hgl, 2));
-  EXPECT_EQ(failed[0].reason, std::strerror(EISDIR));
+  expectFailed(h().stop(), {pageFileName(hgl, 2)}, std::strerror(EISDIR));
   EXPECT_FALSE(h().recording());
   EXPECT_NE(bytesOf(hgl).find("PD9750,250;"), std::string::npos);  // page 1 is written
   EXPECT_TRUE(h().stop().empty());                                   // nothing records any more
@@ -325,14 +330,11 @@
     segment({100, 200}, {3900, 200});
     std::filesystem::remove(plot);
     ASSERT_TRUE(std::filesystem::create_directory(plot));
-    const std::vector<PlotFileError> failed = h().stop();
-    ASSERT_EQ(failed.size(), 1u) << c.name;
-    EXPECT_EQ(failed[0].file, plot) << c.name;
-    EXPECT_EQ(failed[0].reason, std::strerror(EISDIR)) << c.name;
-    EXPECT_EQ(failed[0].partWritten, "") << c.name;
-    EXPECT_FALSE(h().recording()) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(plot)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(pageFileName(plot, 2))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailed(h().stop(), {plot}, std::strerror(EISDIR));
+    EXPECT_FALSE(h().recording());
+    EXPECT_TRUE(std::filesystem::is_directory(plot));
+    EXPECT_FALSE(std::filesystem::exists(pageFileName(plot, 2)));
   }
 }
 
@@ -350,21 +352,16 @@
     const std::string hgl = file(("case" + std::to_string(n++) + ".hgl").c_str());
     h().selectDriver(HC_HPGL);
     ASSERT_EQ(h().start(hgl), "");
-    for (int page = 1; page <= 3; ++page) {
-      if (page > 1) d().endPage();
-      segment({100, 100.0 * page}, {3900, 100.0 * page});
-    }
+    drawThreePages();
     // The start made page 1's file: a folder takes its place.
+    std::vector<std::string> blockedFiles;
     for (int page : c.blocked) {
-      std::filesystem::remove(pageFileName(hgl, page));
-      ASSERT_TRUE(std::filesystem::create_directory(pageFileName(hgl, page)));
-    }
-    const std::vector<PlotFileError> failed = h().stop();
-    ASSERT_EQ(failed.size(), c.blocked.size()) << hgl;
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(failed[i].file, pageFileName(hgl, c.blocked[i])) << hgl;
-      EXPECT_EQ(failed[i].reason, std::strerror(EISDIR)) << hgl;
-    }
+      blockedFiles.push_back(pageFileName(hgl, page));
+      std::filesystem::remove(blockedFiles.back());
+      ASSERT_TRUE(std::filesystem::create_directory(blockedFiles.back()));
+    }
+    SCOPED_TRACE(hgl);
+    expectFailed(h().stop(), blockedFiles, std::strerror(EISDIR));
     for (int page = 1; page <= 3; ++page) {
       if (std::find(c.blocked.begin(), c.blocked.end(), page) != c.blocked.end()) {
         EXPECT_TRUE(std::filesystem::is_directory(pageFileName(hgl, page))) << hgl << " " << page;
@@ -435,11 +432,9 @@
     for (int i = 0; i < 200; ++i) segment({100.0 + i, 100}, {3900, 200.0 + i});
     const std::vector<PlotFileError> failed =
         stopUnder(c.resource, c.resource == RLIMIT_FSIZE ? 2048 : zv::test::lowestFreeDescriptor());
-    ASSERT_EQ(failed.size(), 1u) << c.what;
-    EXPECT_EQ(failed[0].file, plot) << c.what;
-    EXPECT_EQ(failed[0].reason, std::strerror(c.err)) << c.what;
-    EXPECT_EQ(failed[0].partWritten, "The file was not written whole and has been removed.") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(plot)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailed(failed, {plot}, std::strerror(c.err), "The file was not written whole and has been removed.");
+    EXPECT_FALSE(std::filesystem::exists(plot));
   }
 }
 
